The test interposer can force short writes through FAILCALL_WRITE_MAX, but it has no counterpart for reads, so tests cannot force data to arrive in small pieces. Add a FAILCALL_READ_MAX=N setting that caps each read at N bytes, so that loops which must handle partial reads can be tested deterministically.

Today `write_limit` reads FAILCALL_WRITE_MAX once and caps the size of a write, which imitates a pipe or a socket that takes only part of the data. The `read` wrapper has no such step: it goes straight to `should_fail("read")` with the size that the program asked for. A test can therefore make a chosen read fail with EIO, but it cannot make a read come back short. Code that wrongly assumes one read delivers a whole message probably passes whenever the data happens to arrive together.

I want the read setting to follow the same rules as the write setting, so I move the environment lookup and the comparison out of `write_limit` into two small helpers. `write_limit` and a new `read_limit` then each keep their own static limit. Sharing one variable between the two directions would be less code, but a test could then not tell which side broke. `write_limit` keeps its name and signature, so its caller needs no change. Shortening the requested size before the real call is also safer than trimming the result afterwards, because trimming would discard bytes already taken from the descriptor.

With FAILCALL_READ_MAX=3, a read of 10 bytes goes ahead with size 10 under the present code, and with size 3 under the new code. A read of 2 bytes keeps size 2. An unset variable, zero or a negative number means no limit, and a request for 0 bytes stays 0, so the cap itself never creates a false end of file.

A capped program needs more reads for the same data, so a test that combines this setting with FAILCALL=read:N has to count the shorter calls. Descriptors that demand a minimum buffer, such as a signalfd, would reject a very small cap, so the test has to pick N accordingly. A useful test sends one known message with a cap of 1 and expects the same outcome as without the cap.

@@ -10,6 +10,8 @@
 // too): a signal that arrives at exactly that point of the run.
 // FAILCALL_WRITE_MAX=N makes every write take at most N bytes, as a pipe or
 // a socket may take only part of what it is given.
+// FAILCALL_READ_MAX=N makes every read ask for at most N bytes, as a pipe or
+// a socket may have only part of the data ready.
 // It defines the calls it replaces, which the C library's checked inline
 // versions of them (in hardened builds) would clash with.
 #undef _FORTIFY_SOURCE
@@ -81,13 +83,26 @@
     return is_call(&target, name);
 }
 
+// The number in the environment variable name, or 0 (no limit) without one.
+long load_limit(const char *name) {
+    const char *setting = std::getenv(name);
+    return setting == nullptr ? 0 : std::atol(setting);
+}
+
+size_t at_most(size_t size, long limit) {
+    return limit > 0 && size > static_cast<size_t>(limit) ? static_cast<size_t>(limit) : size;
+}
+
 // What one write takes of size bytes.
 size_t write_limit(size_t size) {
-    static const long limit = [] {
-        const char *setting = std::getenv("FAILCALL_WRITE_MAX");
-        return setting == nullptr ? 0 : std::atol(setting);
-    }();
-    return limit > 0 && size > static_cast<size_t>(limit) ? static_cast<size_t>(limit) : size;
+    static const long limit = load_limit("FAILCALL_WRITE_MAX");
+    return at_most(size, limit);
+}
+
+// What one read asks for of size bytes.
+size_t read_limit(size_t size) {
+    static const long limit = load_limit("FAILCALL_READ_MAX");
+    return at_most(size, limit);
 }
 
 template <typename F> F next(const char *name) {
@@ -117,6 +132,7 @@
 }
 
 extern "C" ssize_t read(int fd, void *data, size_t size) {
+    size = read_limit(size);
     if (should_fail("read")) {
         errno = EIO;
         return -1;
